`InsertFillCards` is harder to follow than its rules are. The lead number is kept as state for the whole pass and tested again for three-card decks, although that test can never change the outcome. The numbers 4 and 2 stand unexplained in several places. Filling a gap also moves every card behind it once for each card inserted. Please rework the pass so that only state which matters is carried between steps, the fixed numbers are explained, and a run of fill cards goes in at once. Every deck must come out exactly as it does today, card for card.

The pass in `InsertFillCards` looks at each card together with the one before it and carries two variables, `lead` and `lead_fill_pending`. The flag is real state, because it allows the lead fill once and closes it as soon as two numbered cards meet. I doubt that `lead` is state at all. It is assigned afresh whenever the card before begins with Q, D, E or B, and the lead fill reads it right after that assignment. The only other reader is the three-card condition at the bottom of the loop.

That condition requires `number != -1 && number != lead` and then asks for the fill cards from 4 up to `number - 1`. The range holds a card only when `number` is at least 5. `lead` is only ever 1 or 4, so a number that yields a card always differs from it, and it also differs from -1. Both comparisons are therefore redundant. Without them `lead` needs no life beyond the branch that computes it, and a reader no longer has to ask which earlier card last set it.

I move the choice of lead number into a small helper, `LeadSetBy`, which answers 1 for a B card, 4 for Q, D or E, and 0 for anything else. Zero is a safe answer for no lead, since neither real lead number is zero. The loop can then compute both the lead and the previous number from the card before, and it reads as a choice between three situations: a lead card before, a pair that is not two numbered cards, and two numbered cards. `NumberOf` already reads a leading digit, so the second digit conversion inside the loop can go as well. It answers -1 where the loop used 0 for a card without a number, but the test is `previous < 1`, so both values take the same branch.

The second weakness is in `InsertFills`. It inserts one card at a time and has to make its iterator anew on each turn, because an insertion may reallocate the vector. Take a deck of `1` and `7PMP`. The numbers 1 and 7 call for five cards, 2 to 6, at index 1, and today the `7PMP` card is moved five times. I would build the five cards first and insert them as one range with move iterators, so the cards behind the gap are shifted by a single insertion. The result is the same seven cards in the same order. The iterator comment loses its reason, and `<iterator>` is already included.

The three-card rule will now call `InsertFills` for any number, including -1 when the card carries none. So the function has to accept a range whose end lies before its start. The present loop handles that by not running, and I keep the behaviour with an early return, which also avoids an empty insertion. A card numbered 4 asks for 4 to 3 and gets nothing, just as before.

I considered rebuilding the deck into a second vector in one sweep, which would avoid shifting cards altogether. The rules do not allow that easily. Lead and three-card fills always go in at position 2, which can lie before the card being looked at, and after a gap is filled the first inserted card is examined again. Keeping the insertions in place, in the same order, is the safer way to leave the results alone.

One odd result shows why the order matters. For `Q` followed by `5PMP`, the lead fill puts `4PMP` and four blanks at position 2, which makes the deck exactly three cards long. The three-card rule then runs in the same step, still with number 5, and inserts the same card again. The deck ends with four cards, today and after the rework. It looks strange, but changing it would be a change of rule, and nobody asks for that here. So `number` must still be read before any insertion, and the three-card check must still follow the lead fill.

The early `continue` needs equal care. When the card before is neither a lead card nor numbered from 1 up, or the current card is not numbered from 1 up, the step skips the three-card rule too. A deck of `A`, `X` and `7` therefore stays at three cards. I keep that branch and give it a comment, because it is easy to take for a mere shortcut.

The equipment deck code passes its item list straight to this function, and a fuzz program and a test call it too, so the signature stays as it is. Useful tests would pin the `Q` and `5PMP` deck with its doubled fill, the `1` and `7PMP` deck with its five fills, and the untouched `A`, `X`, `7` deck. A deck with B second and 3 third should also be there, since it gets cards 1 and 2 at position 2 from the other lead number. The comment at the top of the file says that a lead number is carried between steps, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Closes gaps in an equipment deck's card numbering by inserting placeholder cards into the
  * caller's vector. One forward pass compares each card's first character with that of the card
- * before it, while a lead number and a pending flag carry state between steps. The type code is
- * taken before the first insertion.
+ * before it; the only state carried between steps is whether the lead fill is still pending. The
+ * type code is taken before the first insertion.
  */
 #include "project/decks/equip_fill_cards.h"
 
@@ -19,17 +19,32 @@
 // The number a card carries in its first column; -1 when it carries none.
 int NumberOf(const std::string& card) { return !card.empty() && IsDigit(card[0]) ? card[0] - '0' : -1; }
 
+// The lead number after "Q", "D" and "E", and the first number filled in a deck of three cards.
+constexpr int kUsualLead = 4;
+
+// Where the lead fills and those of a three-card deck go in: right behind the second card.
+constexpr std::size_t kFillPosition = 2;
+
+// The lead number that `card` sets for the card after it; 0 when it sets none.
+int LeadSetBy(const std::string& card) {
+  if (card.empty()) return 0;
+  if (card[0] == 'B') return 1;
+  return card[0] == 'Q' || card[0] == 'D' || card[0] == 'E' ? kUsualLead : 0;
+}
+
 // Number 4 with code "PMP" gives "4PMP" and four blanks.
 std::string FillCard(int number, const std::string& type_code) { return std::to_string(number) + type_code + "    "; }
 
 // Inserts the fill cards numbered `first` to `last` at `position` onwards.
 void InsertFills(std::vector<std::string>& cards, std::size_t position, int first, int last,
                  const std::string& type_code) {
-  for (int number = first; number <= last; ++number) {
-    // The iterator is made anew each time because an insertion may reallocate the vector.
-    const auto at = cards.begin() + static_cast<std::ptrdiff_t>(position++);
-    cards.insert(at, FillCard(number, type_code));
-  }
+  // A range that ends before it starts holds no card.
+  if (first > last) return;
+  std::vector<std::string> fills;
+  for (int number = first; number <= last; ++number) fills.push_back(FillCard(number, type_code));
+  // The whole range goes in at once, so that the cards behind it are shifted by one insertion only.
+  cards.insert(cards.begin() + static_cast<std::ptrdiff_t>(position), std::make_move_iterator(fills.begin()),
+               std::make_move_iterator(fills.end()));
 }
 
 std::string TypeCodeOf(const std::vector<std::string>& cards) {
@@ -42,26 +57,24 @@
 
 void InsertFillCards(std::vector<std::string>& item_cards) {
   const std::string type_code = TypeCodeOf(item_cards);
-  int lead = 4;
   bool lead_fill_pending = true;
   std::size_t i = 0;
   while (i < item_cards.size()) {
     const int number = NumberOf(item_cards[i]);
     if (i > 0 && !item_cards[i - 1].empty() && !item_cards[i].empty()) {
-      const char before = item_cards[i - 1][0];
-      if (before == 'Q' || before == 'D' || before == 'E' || before == 'B') {
-        lead = before == 'B' ? 1 : 4;
+      const int lead = LeadSetBy(item_cards[i - 1]);
+      const int previous = NumberOf(item_cards[i - 1]);
+      if (lead != 0) {
         // With "B" second and "3" third, cards 1 and 2 go in at positions 2 and 3.
         if (lead_fill_pending && number > lead) {
-          InsertFills(item_cards, 2, lead, number - 1, type_code);
+          InsertFills(item_cards, kFillPosition, lead, number - 1, type_code);
           lead_fill_pending = false;
         }
+      } else if (number < 1 || previous < 1) {
+        // Not two numbered cards: no rule applies, that of the three-card deck included.
+        ++i;
+        continue;
       } else {
-        const int previous = IsDigit(before) ? before - '0' : 0;
-        if (number < 1 || previous < 1) {
-          ++i;
-          continue;
-        }
         lead_fill_pending = false;
         if (number > previous + 1) {
           // The first card inserted is looked at next.
@@ -71,9 +84,9 @@
         }
       }
     }
-    // The range from 4 is empty unless the number is above 4.
-    if (item_cards.size() == 3 && number != -1 && number != lead) {
-      InsertFills(item_cards, 2, 4, number - 1, type_code);
+    // The range is empty unless the card's number is above the usual lead number.
+    if (item_cards.size() == 3) {
+      InsertFills(item_cards, kFillPosition, kUsualLead, number - 1, type_code);
     }
     ++i;
   }
